Several checks in the Rows tests can pass without evidence. After the SIGTERM run, the stop test may read the table left by the SIGINT run. For runs with `--every 100`, nothing checks the last row or the sums of the populations, and in the stop test a table without rows passes. A missing second memory reading counts as less memory, a failed read of the FIFO looks like its end, and an empty table is asked for its last character. Each of these cases should fail clearly, so that a green test means the rows were really written.

The weakest spot is the stop test, GrowBesideTheirTargetAndReplaceItAtTheEndOrAStop. It writes "old" to the target once and then loops over SIGINT and SIGTERM. After the first pass the target holds a complete table from the SIGINT run, and the second pass starts on top of it. If the program ended at SIGTERM by deleting its partial file without replacing the target, the folder would still hold in.quorvane and out.csv, and the old table would satisfy every check on the content. The SIGTERM half therefore proves the exit status and the file names, but not the replacement.

Resetting the target to "old" inside the loop fixes this, because "old" does not end in a newline and so cannot pass for a table. It also allows one more check: once the partial file has passed 10'000 bytes, the target must still say "old". That is what growing beside the target means, and the test name promises it. The run has an endless number of sweeps and has had no signal at that point, so there is no race with a legitimate replacement.

The second weakness is the loop over the rows, which the stop test and the FIFO test share in almost the same words. It runs while `k + 1 < rows.size()`, because the last row is the sweep at which the run stopped and need not be a multiple of 100. The bound also means that nothing looks at the last row, and that zero rows give zero checks. In the stop test, a file with only the heading line ends in a newline and passes. The FIFO test at least asks for one row. Neither looks at the populations, although `expectEachSweepUpTo` already requires them to sum to 6.

The last row can be bounded without knowing where the signal arrived. With n rows, the one before the last holds 100 * (n - 2), and a run that went past 100 * (n - 1) would have had another regular row to write. The last sweep therefore lies from 100 * (n - 2) to 100 * (n - 1), both ends included. I keep the lower end inclusive on purpose: a run that stops exactly at a hundred might state that sweep a second time, and the present tests do not settle whether that is allowed. This change should not decide it by accident.

Take the sweeps 0, 100, 200 and 957. The present loop compares the first three with 0, 100 and 200 and never reads 957, so the table passes although the rows from 300 to 900 are missing. With the new bound the last index is 3, the row may hold at most 300, and 957 fails. A table of 0, 100, 200 and 257 passes both before and after, because 257 lies between 200 and 300.

I put this into one helper beside `expectEachSweepUpTo` instead of extending that function with a step. The existing helper requires every row to equal its index, the last one included, and its callers rely on that strictness. A step parameter together with a special last row would make it harder to read and easier to loosen. The new helper takes the least number of rows as its first argument, in the same spirit as `last` in the existing one, so an empty table can no longer slip through.

For the stop test I ask for at least 500 rows. Up to sweep 49900 a row has at most five digits for the sweep and five further characters including the newline, so 500 rows need no more than 5000 bytes plus a short heading. The test waits for more than 10'000 bytes, so 500 leaves a wide margin and cannot make the test depend on timing. For the FIFO I keep the present minimum of one row, because SIGINT goes out after the first block and that block may be short.

The memory test has a similar hole. `residentKilobytes` returns -1 if it finds no value, which is what I expect for a process that has ended. Only `before` is checked for that. With 9000 as `before` and -1 as `after`, the difference is -9001, which is below 2048, so the test reports success for a process that was not measured at all. Requiring `after` to be positive as well makes the same input fail before the comparison.

In the FIFO test the read loop ends on any result that is not positive, so an error of -1 looks the same as the end of the pipe. The variable lives only inside the `for` statement, so nothing can ask afterwards which of the two it was. Moving `size` out of the loop lets the test require 0. A failure to read then shows up as such, and not as a puzzling exit status or a short table.

The three calls of `back()` on table contents have undefined behaviour if the string is empty, which is probably what `contentOf` gives for an empty file. An abort or a random value there would hide the actual finding. In the stop test and the second-signal test I assert first that there is content. In the test of a failing run the size check already exists but comes after `back()`, so it only has to move in front and become an assertion. Its bound of 100'000 bytes stays.

A failure inside the new helper returns from the helper only, so the stop test goes on to the second signal even if the first one fails. That is useful, since each pass now stands on its own, but the message has to say which signal it belongs to. A `SCOPED_TRACE` with the signal number at the top of the loop does that.

No expectation becomes weaker, and the program itself is untouched. The rows that were compared with multiples of 100 still are, and the names in the folder and the exit statuses are still required. The comment at the top of the file says that the helpers check rows counting 0, 1, 2 and so on, which would no longer be the whole truth, so it has to mention the hundreds as well. The new checks should be run repeatedly under load, mainly to confirm the bound on the last row at varying moments of the stop.

@@ -3,8 +3,9 @@
  * a partial file beside the target, named after the process id. That file replaces the target at
  * the end of the run or at SIGINT or SIGTERM, and stays in place after SIGKILL, a second signal or
  * a failed write. A pipe or a device is written directly instead. The helpers check that rows
- * count sweeps 0, 1, 2 ... with populations summing to 6, and read a process's resident memory
- * from /proc.
+ * count sweeps 0, 1, 2 ... or, for a stopped run with --every 100, the hundreds and the sweep of
+ * the stop, in both cases with populations summing to 6. Another helper reads a process's resident
+ * memory from /proc.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,25 @@
     ASSERT_EQ(rows[k].size(), 3u) << "row " << k;
     ASSERT_EQ(rows[k][0], static_cast<long>(k));
     ASSERT_EQ(rows[k][1] + rows[k][2], 6);
+  }
+}
+
+// The same for a run with --every 100 that was stopped. Every row but the last must hold 100 times
+// its index. The last one holds the sweep the run stopped at: not before the row above it, and not
+// after the next hundred, which would have had a row of its own. `least` is the least number of
+// rows, at least 1.
+void expectHundredsUpToTheStop(std::size_t least, const std::vector<std::vector<long>>& rows) {
+  ASSERT_GE(rows.size(), least);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 3u) << "row " << k;
+    ASSERT_EQ(rows[k][1] + rows[k][2], 6) << "row " << k;
+    const long hundred = static_cast<long>(100 * k);
+    if (k + 1 < rows.size()) {
+      ASSERT_EQ(rows[k][0], hundred);
+    } else {
+      ASSERT_GE(rows[k][0], std::max(0L, hundred - 100)) << "in the last row";
+      ASSERT_LE(rows[k][0], hundred) << "in the last row";
+    }
   }
 }
 
@@ -75,21 +95,26 @@
   expectEachSweepUpTo(last, rowsOf(csv));
 }
 
-// Each stop signal makes the partial file replace the target, leaving no other file. The table
-// ends in a newline, and every row but the last is a multiple of 100; the last row is the sweep
-// the run stopped at.
+// Each stop signal makes the partial file replace the target, leaving no other file. The target
+// says "old" before each run and until its signal, so the table of the first run cannot pass for
+// that of the second. The table ends in a newline, and every row but the last is a multiple of
+// 100; the last row is the sweep the run stopped at.
 TEST_F(Rows, GrowBesideTheirTargetAndReplaceItAtTheEndOrAStop) {
-  put(populations_, "old");
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    put(populations_, "old");
     BatchProcess process({document_, "--sweeps", kForever, "--every", "100", "--populations", populations_});
     const fs::path partial = partialFileOf(process.id());
     ASSERT_TRUE(waitUntil([&] { return sizeOf(partial) > 10'000; }));
+    EXPECT_EQ(contentOf(populations_), "old");
     process.signal(signal);
     EXPECT_EQ(process.wait().status, -signal);
     EXPECT_THAT(namesIn(folder_.path()), ElementsAre("in.quorvane", "out.csv"));
-    EXPECT_EQ(contentOf(populations_).back(), '\n');
-    const auto rows = rowsOf(contentOf(populations_));
-    for (std::size_t k = 0; k + 1 < rows.size(); ++k) ASSERT_EQ(rows[k][0], static_cast<long>(100 * k));
+    const std::string csv = contentOf(populations_);
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv.back(), '\n');
+    // The first 500 rows have at most ten bytes each, so the partial file held more of them.
+    expectHundredsUpToTheStop(500, rowsOf(csv));
   }
 }
 
@@ -118,7 +143,9 @@
   const long before = residentKilobytes(process.id());
   ASSERT_TRUE(waitUntil([&] { return sizeOf(partial) > 8 * megabyte; }));
   const long after = residentKilobytes(process.id());
+  // A missing reading is -1, which as the second one would look like memory given back.
   ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   EXPECT_LT(after - before, 2048) << "of " << before << " kB";
 }
 
@@ -137,6 +164,7 @@
   EXPECT_EQ(process.wait().status, -SIGTERM);
   EXPECT_FALSE(fs::exists(populations_));
   const std::string csv = contentOf(partial);
+  ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv.back(), '\n');
   expectEachSweepUpTo(5000, rowsOf(csv));
 }
@@ -158,8 +186,8 @@
                               ": File too large (the rows so far are in " + named(partial) + ")\n");
   EXPECT_EQ(contentOf(populations_), "old");
   const std::string csv = contentOf(partial);
+  ASSERT_GT(csv.size(), 100'000u);
   EXPECT_EQ(csv.back(), '\n');
-  EXPECT_GT(csv.size(), 100'000u);
   expectEachSweepUpTo(5000, rowsOf(csv));
 }
 
@@ -204,15 +232,15 @@
   ASSERT_GE(reader, 0);
   std::string csv;
   char block[4096];
-  for (ssize_t size; (size = ::read(reader, block, sizeof block)) > 0;) {
+  ssize_t size;
+  while ((size = ::read(reader, block, sizeof block)) > 0) {
     if (csv.empty()) process.signal(SIGINT);  // Long before the end, after the first rows.
     csv.append(block, static_cast<std::size_t>(size));
   }
   ::close(reader);
+  EXPECT_EQ(size, 0) << "the pipe was not read to its end";
   EXPECT_EQ(process.wait().status, -SIGINT);
-  const auto rows = rowsOf(csv);
-  ASSERT_GE(rows.size(), 1u);
-  for (std::size_t k = 0; k + 1 < rows.size(); ++k) ASSERT_EQ(rows[k][0], static_cast<long>(100 * k));
+  expectHundredsUpToTheStop(1, rowsOf(csv));
   EXPECT_THAT(namesIn(folder_.path()), ElementsAre("fifo", "in.quorvane"));
 }
 
